When the image description is built, the code that turns host-order words into big-endian extension data is written out separately for the lookup tables, the colour space, the window pairs, the fragment info and the palette. The modality and VOI lookup tables also repeat the same read, attach and dispose steps. A correction to the byte order or the clean-up therefore has to be made in several places. Please have these extensions share one implementation of that rule, with temporary blocks released reliably. The extension bytes, their order, the pixel info and the error behaviour must stay as they are.

The extensions follow one storage rule: a number of leading 32-bit words is stored big-endian, and whatever follows is stored unchanged. Today that rule is spelled out in five places. `AddLutExtension` has a loop over `kLutHeaderWords`, the colour space writes `space` into a four-byte `code` array, the window pairs loop over the whole list, the fragment info swaps two words by hand, and the palette loops up to `kPaletteLutDataOffset`.

The variants differ in details that carry no meaning. One loop counts words and the others count bytes. One copies the source first and overwrites the words, while the window pairs start from a zeroed vector and fill it. Someone checking that the stored form is right has to read five pieces of code to confirm that they do the same thing. I find that a weak basis for data that a decompressor must read back exactly.

The second repetition is in the lookup tables. `'DMLT'` and `'DVLT'` both call `ReadLutSequenceTable`, test the handle, call `AddLutExtension` and dispose of the table. The real difference between them is what happens afterwards: a modality table never fails the description, whereas a VOI table may be absent but must not fail in any other way. That difference is currently buried in two nested blocks that otherwise look alike.

The `'DVLT'` block also has an awkward branch. If the read answered `noErr` with a null table, the first condition would be false, `err != kElementNotFound` would be true, and the function would return `fail(noErr)`: a success code by way of the failure path. `ReadLutSequenceTable` probably never gives that combination, since its declaration speaks of a null handle only for an absent or empty sequence. Still, a null table most sensibly means that there is no table.

I put the storage rule in `AddWordsExtension`. It takes a source pointer, the total size, the number of leading bytes that are words, and the extension type. It copies the source into a vector, rewrites the words with `PutBE32` and hands the result to `AddImageDescriptionExtension`. The source itself is never modified, which keeps the property that the comment in `AddLutExtension` insists on: the caller's table stays in host order.

I considered taking a `media::Handle` instead of a pointer and a size, because most of the sources are handles. Two cases speak against it. The colour space is a local `FourCC` with no handle behind it. The fragment info accepts a handle of 8 bytes or more but stores exactly 8, so a helper that always took the whole handle would store more for a longer one. Passing the size explicitly lets both cases use the same function without exceptions.

On top of that, `AddLutSequence` reads the first table of a sequence and attaches it. It returns the read error unchanged, answers `kElementNotFound` for a null table, and otherwise returns the result of attaching. Both callers then shrink to their policy. The modality step sets `rescaleKind` to 2 only on `noErr`, and the VOI step fails on any code other than `noErr` and `kElementNotFound`. I keep the XA test in front of the modality step with short-circuit evaluation, so an XA image still skips the read.

For the temporary blocks I use owners that the media layer already provides. `HandleOwner` disposes of the table and of the window list when the scope ends. The palette block has its own disposal function, so there I use `AtScopeEnd` with a call to `DisposePaletteLuts`. Plain disposal calls after each step would also work on ordinary returns, but building the vector can throw, and the present code would then leave the handle behind. The owners cover the handles in that case; I make no such claim for the description itself, which the `fail` path handles.

Take a window list with one pair, centre 40 and width 400. In the handle it is 12 bytes: the count 1 and two floats whose bit patterns are 0x42200000 and 0x43C80000. The present loop writes 00 00 00 01, 42 20 00 00, 43 C8 00 00 under `'DVPA'`. With `AddWordsExtension` and both size arguments set to 12, each of the three words goes through the same `PutBE32`, so the bytes are identical. `windowCenter` and `windowWidth` are still taken from the unmodified list.

Now take a lookup table of 256 entries of 16 bits. The handle holds the 28-byte header and 512 bytes of data, 540 bytes in all. The present code turns the seven header words big-endian, so the length word becomes 00 00 02 00, and copies the 512 data bytes untouched. The new call passes 540 as the size and `kLutHeaderSize` as the word bytes, which gives the same 540 bytes. A handle of 20 bytes is refused with `paramErr` before and after.

That length check now belongs to the shared rule and so applies to the other extensions as well. It has no effect on them for the blocks they receive. The colour space passes 4 and 4, the fragment info passes 8 and 8 after its own test of the handle size, and the window pairs pass the same size twice. A palette block read in mode 1 starts with a header of exactly `kPaletteLutDataOffset` bytes, so it is never shorter than its words.

One small difference in the window pairs needs a look. The present loop leaves any bytes after the last whole word as zero, because the vector starts zeroed, while the shared function would copy them. `ReadWindowPairs` documents its result as a count followed by pairs of floats, so its length is 4 plus 8 times the count and such trailing bytes do not occur. I therefore treat the outputs as equal and state in the comment that the whole list consists of words.

The order of the extensions matters, since they are kept in the order they are added, so each step stays where it is. The form block `'DPXF'` is already serialised into bytes by its own function, so there are no host-order words left to convert and I leave it alone. The comments about `rescaleKind`, the tolerated absence of a VOI table and the limit of the palette swap remain next to the code they explain.

Tests should compare the stored bytes for each of these extensions, ideally with asymmetric values so that a missed swap shows. Useful cases are a modality table that is attached and sets `rescaleKind` to 2, a data set without a VOI sequence that still builds, a VOI read error that is returned with no description, and a fragment handle longer than 8 bytes that still gives an 8-byte `'DCFR'`. Counting live handles before and after a build, once the description is disposed of, would confirm the clean-up on both success and failure.

@@ -40,22 +40,36 @@
   return s;
 }
 
-// A lookup table record handle as an extension: header words big-endian, data as it is.
-media::OSErr AddLutExtension(media::ImageDescriptionHandle desc, media::Handle table,
-                             media::FourCC type) {
-  // The swap is done in a copy, so the caller's table stays in host order and remains the caller's
-  // to dispose of. A handle shorter than the 28-byte header is refused before any word is read.
-  const auto size = static_cast<size_t>(media::GetHandleSize(table));
-  if (size < kLutHeaderSize) return media::paramErr;
-  std::vector<uint8_t> block(reinterpret_cast<uint8_t*>(*table),
-                             reinterpret_cast<uint8_t*>(*table) + size);
-  for (int i = 0; i < kLutHeaderWords; ++i) {
+// Adds `size` bytes as an extension. The first `wordBytes` of them are 32-bit words in host order
+// and are stored big-endian; the bytes after them are stored as they are. The swap is done in a
+// copy, so the source stays in host order and remains the caller's. A source shorter than its
+// words is refused before any word is read.
+media::OSErr AddWordsExtension(media::ImageDescriptionHandle desc, const void* source, size_t size,
+                               size_t wordBytes, media::FourCC type) {
+  if (size < wordBytes) return media::paramErr;
+  const auto* bytes = static_cast<const uint8_t*>(source);
+  std::vector<uint8_t> block(bytes, bytes + size);
+  for (size_t i = 0; i + 4 <= wordBytes; i += 4) {
+    // memcpy avoids any alignment demand on the source.
     uint32_t v;
-    std::memcpy(&v, *table + 4 * i, 4);
-    media::PutBE32(&block[4 * i], v);
+    std::memcpy(&v, bytes + i, 4);
+    media::PutBE32(&block[i], v);
   }
   return media::AddImageDescriptionExtension(desc, block.data(), static_cast<int64_t>(block.size()),
                                              type);
+}
+
+// Attaches the first table of a lookup table sequence: header words big-endian, data as it is.
+// kElementNotFound means that there is no table to attach.
+media::OSErr AddLutSequence(media::ComponentInstance parser, DicomTag sequence,
+                            media::ImageDescriptionHandle desc, media::FourCC type) {
+  media::Handle table = nullptr;
+  const media::OSErr err = ReadLutSequenceTable(parser, sequence, &table);
+  if (err != media::noErr) return err;
+  if (table == nullptr) return kElementNotFound;
+  const media::HandleOwner owner(table);
+  return AddWordsExtension(desc, *table, static_cast<size_t>(media::GetHandleSize(table)),
+                           kLutHeaderSize, type);
 }
 
 }  // namespace
@@ -299,32 +313,16 @@
   media::OSErr err;
   // 'DMLT': never fails the description.
   bool isXa = false;
-  if (IsXaOrXrfImage(parser, &isXa) == media::noErr && !isXa) {
-    media::Handle table = nullptr;
-    if (ReadLutSequenceTable(parser, dicom::tag::ModalityLUTSequence, &table) == media::noErr &&
-        table != nullptr) {
-      // The kind becomes 2 only once the table is really attached, because that value makes the
-      // decoder look for a modality table.
-      if (AddLutExtension(desc, table, 'DMLT') == media::noErr) r->rescaleKind = 2;
-      media::DisposeHandle(table);
-    }
-  }
-  // 'DVLT'.
-  {
-    media::Handle table = nullptr;
-    // Unlike the modality table, only absence is tolerated here; any other read error fails the
-    // whole description.
-    err = ReadLutSequenceTable(parser, dicom::tag::VOILUTSequence, &table);
-    if (err == media::noErr && table != nullptr) {
-      err = AddLutExtension(desc, table, 'DVLT');
-      media::DisposeHandle(table);
-      if (err != media::noErr) return fail(err);
-    } else if (err != kElementNotFound) {
-      return fail(err);
-    }
-  }
+  // The kind becomes 2 only once the table is really attached, because that value makes the
+  // decoder look for a modality table.
+  if (IsXaOrXrfImage(parser, &isXa) == media::noErr && !isXa &&
+      AddLutSequence(parser, dicom::tag::ModalityLUTSequence, desc, 'DMLT') == media::noErr)
+    r->rescaleKind = 2;
+  // 'DVLT'. Unlike the modality table, only absence is tolerated here; any other error fails the
+  // whole description.
+  err = AddLutSequence(parser, dicom::tag::VOILUTSequence, desc, 'DVLT');
+  if (err != media::noErr && err != kElementNotFound) return fail(err);
   // Colour space.
-  uint8_t code[4] = {};
   // Both codes stay 0 for images that need no colour space extension, such as ordinary one-byte
   // grey whose rescaled values fit. The mixed case is tested first and so wins over the grey and
   // palette cases.
@@ -341,14 +339,14 @@
     spaceType = 'cspc';
   }
   if (spaceType != 0) {
-    media::PutBE32(code, space);
-    if ((err = media::AddImageDescriptionExtension(desc, code, 4, spaceType)) != media::noErr)
+    if ((err = AddWordsExtension(desc, &space, 4, 4, spaceType)) != media::noErr)
       return fail(err);
   }
   // 'DVPA'.
   {
     media::Handle list = nullptr;
     if ((err = ReadWindowPairs(parser, frameIndex, &list)) != media::noErr) return fail(err);
+    const media::HandleOwner owner(list);
     const auto size = static_cast<size_t>(media::GetHandleSize(list));
     uint32_t n = 0;
     std::memcpy(&n, *list, 4);
@@ -360,45 +358,26 @@
       std::memcpy(&r->windowCenter, *list + 4, 4);
       std::memcpy(&r->windowWidth, *list + 8, 4);
     }
-    std::vector<uint8_t> block(size);
-    // Floats are swapped as whole 32-bit words, so their bit patterns survive; memcpy avoids any
-    // alignment demand on the handle's bytes.
-    for (size_t i = 0; i + 4 <= size; i += 4) {
-      uint32_t v;
-      std::memcpy(&v, *list + i, 4);
-      media::PutBE32(&block[i], v);
-    }
-    media::DisposeHandle(list);
-    if ((err = media::AddImageDescriptionExtension(
-             desc, block.data(), static_cast<int64_t>(block.size()), 'DVPA')) != media::noErr)
+    // The whole list consists of 32-bit words. Its floats are swapped as words too, so their bit
+    // patterns survive.
+    if ((err = AddWordsExtension(desc, *list, size, size, 'DVPA')) != media::noErr)
       return fail(err);
   }
   // 'DCFR': never fails the description.
   if (r->fragmentInfo != nullptr && media::GetHandleSize(r->fragmentInfo) >= 8) {
-    uint8_t block[8];
-    uint32_t v[2];
-    std::memcpy(v, *r->fragmentInfo, 8);
-    media::PutBE32(block, v[0]);
-    media::PutBE32(block + 4, v[1]);
-    (void)media::AddImageDescriptionExtension(desc, block, 8, 'DCFR');  // optional: see above
+    // Exactly two words are stored, even when the handle is longer.
+    (void)AddWordsExtension(desc, *r->fragmentInfo, 8, 8, 'DCFR');  // optional: see above
   }
   // 'DCLI': header and records big-endian, the tables' data in the file's byte order.
   if (colourOrMixed || bigPalette) {
     media::Handle luts = nullptr;
     if ((err = ReadPaletteLuts(parser, 1, &luts)) != media::noErr) return fail(err);
-    const auto size = static_cast<size_t>(media::GetHandleSize(luts));
-    std::vector<uint8_t> block(reinterpret_cast<uint8_t*>(*luts),
-                               reinterpret_cast<uint8_t*>(*luts) + size);
-    (void)DisposePaletteLuts(luts);  // freeing cannot fail
+    // The block has a disposal function of its own, and freeing cannot fail.
+    const media::AtScopeEnd freeLuts([&] { (void)DisposePaletteLuts(luts); });
     // Only the words before kPaletteLutDataOffset are swapped, as the table data after them is not
     // made of 32-bit values.
-    for (size_t i = 0; i < kPaletteLutDataOffset; i += 4) {
-      uint32_t v;
-      std::memcpy(&v, &block[i], 4);
-      media::PutBE32(&block[i], v);
-    }
-    if ((err = media::AddImageDescriptionExtension(
-             desc, block.data(), static_cast<int64_t>(block.size()), 'DCLI')) != media::noErr)
+    if ((err = AddWordsExtension(desc, *luts, static_cast<size_t>(media::GetHandleSize(luts)),
+                                 kPaletteLutDataOffset, 'DCLI')) != media::noErr)
       return fail(err);
   }
   if (otherForm) {
